Many diagnostics script tests provoke something in the page, wait one timer turn and then read whichever record came last. The page's own `page_shown` record can arrive after `load()` has returned, so it can land in that turn and be read in place of the expected one. Reading one record also hides any extra record sent before it. Tests that check a console message or a failed fetch should see exactly the records their own action caused, and show them on a mismatch. Also cover a page that mixes several kinds of events: one record each, in order, with one page id.

The tests concerned share one pattern: provoke something in the page, `await settle()`, then look at `last()`. The `last` helper is simply `records().at(-1)`, so it answers which record is newest, and not which record the action caused. Those two questions have the same answer only while nothing else sends a record in between.

Something else can. The script sends a `page_shown` record on its own, and the `pageshow` event behind it can come after `load()` has returned. A test that calls `console.error` right after loading therefore sends its record, gives the event loop a turn in `settle()`, and may let `page_shown` in during that turn. From then on `last()` is the wrong record.

Take `message_of("'short', 42, true, null, undefined, Symbol('s'), 10n")`. The expected result is `short 42 true null undefined Symbol(s) 10`. If `page_shown` lands inside the settle, the present helper returns the message of `page_shown`, which is an empty string, and the test fails although the script did its job. If `page_shown` is already recorded before the action starts, the same call returns the right text in either timing.

The second weakness works in the opposite direction and hides faults. Suppose `console.warn('careful', 1)` sent two records, first a stray one and then `careful 1`. The present check reads `last().event` and `last().message`, finds `console_warn` and `careful 1`, and passes. Comparing the complete list of what the action sent makes that case fail, and the failure output shows both pairs.

So I want one page-side helper that takes an action and returns what the action sent. `reported` first waits until `page_shown` is among the events, then notes the number of records, awaits the action, settles once, and returns the records after that mark as `[event, message]` pairs. Awaiting the action lets the same helper serve a plain console call and an asynchronous fetch. The final settle still lets the stub's promise resolve, so a finished call does not count as in flight when a test sends its next message.

The wait needs a bound, because a script that stops sending `page_shown` would otherwise make the loop run without end. I give it five seconds and then throw an error that says the record never came. The fixture's `eval` turns a thrown exception into a test failure, so the reason is reported where it belongs.

The fixture also has `wait_for`, which polls an expression from C++, and I could call it after every load. That would repair the timing, but it adds a step that each test has to remember, and it does nothing about extra records. Putting the wait next to the mark in the page keeps the two together, and a test that uses `reported` cannot forget it. Another option is to search for a record by its event name, but that would again pass when the action sends one record too many.

On the C++ side `message_of` keeps its signature, so its callers stay as they are. It now checks that exactly one record came back and that its event is `console_error`, and returns the message. When the count is wrong it reports the whole list and returns null instead of indexing into an empty array. The case with the strings of 4000, 4000 and 400 characters has no need for its own script, because its arguments can go straight through `message_of`.

Two tests compare the whole list with one expected pair, so a small `only_record` function builds that value. It uses `nlohmann::json::array` explicitly at both levels. A braced list that holds a pair starting with a string would be taken by nlohmann as an object, and the comparison with a list of pairs would then fail for a reason that has nothing to do with the script.

Some tests cannot go through `message_of`, because they need page-side setup or inspect the message in the page. The surrogate test has to measure the string before it is copied to C++, so it returns `sent.length` alongside its three existing values and expects `1, 4096, true, true`. The entry budget test returns the record count in the same way. The test with cycles and accessors gets the list back and asserts a size of one before it reads the text. Their existing expectations about the content stay as strict as they are.

The fetch test gains the most. Today it takes a count after the 404 and later compares that count with `records().length`, which yields only true or false. With two `reported` calls, the first must equal one `http_failure` pair, and the second, around the aborted, `data:`, `ipc:` and successful fetches, must be an empty list. If the aborted fetch wrongly sent a record, the present output would say only that `quiet` is false, while the new output contains the event and message of that record. The status, the `Response` check and the error names are still compared with the same values.

The network failure test follows the same shape. The rejection reason is kept in a variable outside the action, so the test can still check that a `TypeError` reaches the page. The list must hold one record with the event `network_failure`, and the parsing of its address and JSON part then works on that record's message as before.

With a full list at hand, a mixed sequence becomes easy to test. The new case sends an error, a warning, a fetch of a missing path, a `visibilitychange` and another error, and expects five pairs in that order. I settle after the fetch inside the action, because the test should not depend on whether the script records the failure before or just after the page gets its response. The case also checks that all records of the page carry a single `pageId`, now across several kinds of events. Five records are well below the limits on calls in flight and on records per window, so neither limit should interfere.

What these tests should pin down is therefore the full output of an action: the number of records, their events, their messages and, in the mixed case, their order. I leave `last` in place, since a test that has already waited for its action can still use it safely. The script under test needs no change, because each new expectation combines behaviour that the tests already rely on for single events.

@@ -24,6 +24,22 @@
   for (let i = 0; i < 5; i += 1) await null;
 };
 const nextWindow = () => new Promise((resolve) => setTimeout(resolve, 1100));
+// Runs the action and returns the [event, message] pairs of the records sent since it started.
+// The page's own page_shown can come after load() has returned, so it must be recorded before the
+// action starts. Otherwise it could land among the pairs.
+const reported = async (action) => {
+  const deadline = Date.now() + 5000;
+  while (!events().includes('page_shown')) {
+    if (Date.now() > deadline) throw new Error('page_shown was never recorded');
+    await settle();
+  }
+  const before = records().length;
+  await action();
+  // Lets the stub's promises resolve, so that these calls no longer count as in flight when the
+  // test sends its next message.
+  await settle();
+  return records().slice(before).map((record) => [record.event, record.message]);
+};
 )js";
 
 // Each test installs the scripts first and loads a page after that, since an added script takes
@@ -62,11 +78,20 @@
   // Bodies may use await and hand their result back with return.
   nlohmann::json run(const std::string& body) { return eval(std::string(kHelpers) + body); }
 
-  // The message of the record that console.error of these arguments sends.
+  // The message of the one record that console.error of these arguments sends. Any other number of
+  // records fails the test and gives null.
   nlohmann::json message_of(const std::string& arguments) {
-    // The settle lets the stub's promise resolve, so that this call no longer counts as in flight
-    // when a test sends its next message.
-    return run("console.error(" + arguments + "); await settle(); return last().message;");
+    const auto sent = run("return reported(() => console.error(" + arguments + "));");
+    EXPECT_EQ(sent.size(), 1U) << sent;
+    if (sent.size() != 1U) return nullptr;
+    EXPECT_EQ(sent[0][0], "console_error") << sent;
+    return sent[0][1];
+  }
+
+  // What reported() returns for an action that sent this record and no other. The arrays are
+  // spelled out because nlohmann::json would read a braced list of such pairs as an object.
+  static nlohmann::json only_record(const std::string& event, const std::string& message) {
+    return nlohmann::json::array({nlohmann::json::array({event, message})});
   }
 
   LocalHttpServer server_;
@@ -175,11 +200,7 @@
   // 4096 units of x, one space and 4095 of y make 8192, so the second string loses one more unit
   // than its own limit would take.
   EXPECT_EQ(message, std::string(4096, 'x') + " " + std::string(4095, 'y'));
-  const auto three = run(R"js(
-    console.error('a'.repeat(4000), 'b'.repeat(4000), 'c'.repeat(400), 7);
-    await settle();
-    return last().message;
-  )js");
+  const auto three = message_of("'a'.repeat(4000), 'b'.repeat(4000), 'c'.repeat(400), 7");
   // 4000 + 1 + 4000 + 1 leaves 190 of the 8192 units for the third string. Nothing remains for the
   // 7, which vanishes together with its separator.
   EXPECT_EQ(three,
@@ -197,12 +218,11 @@
   // them. The half that is left must become U+FFFD, which keeps the length at 4096 and the string
   // well formed.
   EXPECT_EQ(run(R"js(
-    console.error('x'.repeat(4095) + '\u{1F600}');
-    await settle();
-    const message = last().message;
-    return [message.length, message.at(-1) === '\ufffd', message.isWellFormed()];
+    const sent = await reported(() => console.error('x'.repeat(4095) + '\u{1F600}'));
+    const message = sent[0][1];
+    return [sent.length, message.length, message.at(-1) === '\ufffd', message.isWellFormed()];
   )js"),
-            nlohmann::json({4096, true, true}));
+            nlohmann::json({1, 4096, true, true}));
 }
 
 TEST_F(DiagnosticsScriptTest, RedactsSensitiveAndOverLongKeys) {
@@ -235,16 +255,17 @@
   // Both getter functions throw, so the test fails if the script reads the accessor or lets
   // JSON.stringify call toJSON. In the last object the plain __proto__ sets the prototype, while
   // the computed one creates an ordinary property of that name.
-  const auto message = run(R"js(
+  const auto sent = run(R"js(
     const loop = { name: 'a' };
     loop.self = loop;
     const deep = { l1: { l2: { l3: { l4: 1 } } } };
     const getter = { get value() { throw new Error('called'); }, toJSON() { throw new Error('called'); } };
-    console.error(loop, deep, getter, ['one'], { __proto__: null, ['__proto__']: 'kept' });
-    await settle();
-    return last().message;
-  )js");
-  const std::string text = message;
+    return reported(() => {
+      console.error(loop, deep, getter, ['one'], { __proto__: null, ['__proto__']: 'kept' });
+    });
+  )js");
+  ASSERT_EQ(sent.size(), 1U) << sent;
+  const std::string text = sent[0][1];
   // Three nested objects are written out, the outer one and those under l1 and l2. The object
   // under l3 would be the fourth and becomes the marker.
   EXPECT_EQ(text.substr(0, text.find(" {\"value\"")),
@@ -264,17 +285,18 @@
   // second argument. That holds only as long as the marker for that argument has no space either.
   const auto result = run(R"js(
     const wide = () => Object.fromEntries(Array.from({ length: 30 }, (_, i) => ['k' + i, i]));
-    console.error([wide(), wide(), wide()], 'after');
-    await settle();
-    const message = last().message;
+    const sent = await reported(() => console.error([wide(), wide(), wide()], 'after'));
+    const message = sent[0][1];
     const json = message.slice(0, message.lastIndexOf(' '));
     const parsed = JSON.parse(json);
     return {
+      count: sent.length,
       keys: [0, 1, 2].map((i) => Object.keys(parsed[i]).length),
       truncated: parsed[2].__truncated,
       tail: message.slice(message.lastIndexOf(' ') + 1),
     };
   )js");
+  EXPECT_EQ(result["count"], 1);
   // The 13 keys of the third object include __truncated, so 12 of its 30 entries survive. The
   // outer array's 3 entries and the keys add up to 3 + 24 + 24 + 13 = 64.
   EXPECT_EQ(result["keys"], nlohmann::json({24, 24, 13}));
@@ -313,57 +335,75 @@
   // The wrapper has to pass the arguments on to the original console.warn as well as send a
   // record, so both sides are read.
   const auto result = run(R"js(
-    console.warn('careful', 1);
-    await settle();
-    return { warned: window.__warnings.includes('careful 1'), event: last().event, message: last().message };
+    const sent = await reported(() => console.warn('careful', 1));
+    return { warned: window.__warnings.includes('careful 1'), sent };
   )js");
   EXPECT_EQ(result["warned"], true);
-  EXPECT_EQ(result["event"], "console_warn");
-  EXPECT_EQ(result["message"], "careful 1");
+  EXPECT_EQ(result["sent"], only_record("console_warn", "careful 1"));
+}
+
+// The other tests look at one kind of event at a time. Here several kinds meet in one page, and the
+// whole list is compared, so a missing, doubled or misplaced record fails.
+TEST_F(DiagnosticsScriptTest, SendsOneRecordForEachEventInOrder) {
+  install_for_this_server();
+  ASSERT_TRUE(load(server_.origin() + "/"));
+  // The settle after the fetch keeps the order certain even if the script records the failure only
+  // after the page has its response.
+  const auto result = run(R"js(
+    const sent = await reported(async () => {
+      console.error('first');
+      console.warn('second');
+      await fetch('/missing');
+      await settle();
+      document.dispatchEvent(new Event('visibilitychange', { bubbles: true }));
+      console.error('last');
+    });
+    return { sent, pageIds: new Set(records().map((record) => record.pageId)).size };
+  )js");
+  EXPECT_EQ(result["sent"], nlohmann::json::parse(R"([
+    ["console_error", "first"],
+    ["console_warn", "second"],
+    ["http_failure", "404 )" + server_.origin() + R"(/missing"],
+    ["visibility_changed", ""],
+    ["console_error", "last"]
+  ])"));
+  EXPECT_EQ(result["pageIds"], 1);
 }
 
 TEST_F(DiagnosticsScriptTest, ReportsFailedFetchesWithOriginAndPathOnly) {
   install_for_this_server();
   ASSERT_TRUE(load(server_.origin() + "/"));
-  // The record count is taken right after the 404. The aborted fetch, the two with data: and ipc:
-  // addresses and the successful one must leave it as it was, while each still gives the page its
-  // normal outcome.
-  const auto result = run(R"js(
-    const response = await fetch('/missing?token=abc#part');
-    await settle();
-    const failure = last();
-    const count = records().length;
-    const aborter = new AbortController();
-    const aborted = fetch('/missing', { signal: aborter.signal });
-    aborter.abort();
-    const abortName = await aborted.then(() => 'resolved', (error) => error.name);
-    const dataName = await fetch('data:broken').then(() => 'resolved', (error) => error.name);
-    const ipcName = await fetch('ipc://localhost/record_diagnostic').then(() => 'resolved', (error) => error.name);
-    const fine = (await fetch('/')).status;
-    await settle();
-    return {
-      status: response.status,
-      isResponse: response instanceof Response,
-      event: failure.event,
-      message: failure.message,
-      abortName,
-      dataName,
-      ipcName,
-      fine,
-      quiet: records().length === count,
-    };
+  // The 404 has to send one record. The aborted fetch, the two with data: and ipc: addresses and
+  // the successful one must send none, while each still gives the page its normal outcome.
+  const auto result = run(R"js(
+    let response;
+    const failed = await reported(async () => {
+      response = await fetch('/missing?token=abc#part');
+    });
+    const outcome = { status: response.status, isResponse: response instanceof Response };
+    const quiet = await reported(async () => {
+      const aborter = new AbortController();
+      const aborted = fetch('/missing', { signal: aborter.signal });
+      aborter.abort();
+      const nameOf = (pending) => pending.then(() => 'resolved', (error) => error.name);
+      outcome.abortName = await nameOf(aborted);
+      outcome.dataName = await nameOf(fetch('data:broken'));
+      outcome.ipcName = await nameOf(fetch('ipc://localhost/record_diagnostic'));
+      outcome.fine = (await fetch('/')).status;
+    });
+    return { ...outcome, failed, quiet };
   )js");
   EXPECT_EQ(result["status"], 404);
   EXPECT_EQ(result["isResponse"], true);
-  EXPECT_EQ(result["event"], "http_failure");
   // Both the query with its token and the fragment are dropped from the address, so neither ends
   // up in a log.
-  EXPECT_EQ(result["message"], "404 " + server_.origin() + "/missing");
+  EXPECT_EQ(result["failed"],
+            only_record("http_failure", "404 " + server_.origin() + "/missing"));
   EXPECT_EQ(result["abortName"], "AbortError");
   EXPECT_EQ(result["dataName"], "TypeError");
   EXPECT_EQ(result["ipcName"], "TypeError");
   EXPECT_EQ(result["fine"], 200);
-  EXPECT_EQ(result["quiet"], true);
+  EXPECT_EQ(result["quiet"], nlohmann::json::array());
 }
 
 TEST_F(DiagnosticsScriptTest, ReportsNetworkFailuresAndPassesTheRejectionOn) {
@@ -371,13 +411,16 @@
   ASSERT_TRUE(load(server_.origin() + "/"));
   const auto result =
       run("const url = " + nlohmann::json(closed_.origin() + "/down?q=1").dump() + ";" + R"js(
-    const reason = await fetch(url).then(() => null, (error) => error);
-    await settle();
-    return { passed: reason instanceof TypeError, event: last().event, message: last().message };
+    let reason = null;
+    const sent = await reported(async () => {
+      reason = await fetch(url).then(() => null, (error) => error);
+    });
+    return { passed: reason instanceof TypeError, sent };
   )js");
   EXPECT_EQ(result["passed"], true);
-  EXPECT_EQ(result["event"], "network_failure");
-  const std::string message = result["message"];
+  ASSERT_EQ(result["sent"].size(), 1U) << result["sent"];
+  EXPECT_EQ(result["sent"][0][0], "network_failure");
+  const std::string message = result["sent"][0][1];
   const std::string prefix = closed_.origin() + "/down {";
   ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
   // The prefix ends with the opening brace, so parsing starts one character before its end to
